ComposeProgression decides several times over which chord units a mode draws from. Two flags, the opening choice and the ending choice each look at the mode, and the six-bar phrase has its own copy of the opening step. The closing rule is also split: modal phrases are corrected to end on the tonic, while major and minor ones rely on their tables. Make each mode's choice of units readable in one place, and let one rule bring every closed phrase home. The same dice must still give the same progressions, because the order of draws shapes each piece.

ComposeProgression mixes two concerns: which tables a mode uses, and how a phrase is put together from units. The first concern is spread over the `modal` flag, the `minor` flag, the `opening` lambda and the `ending` lambda. To learn what a Dorian phrase ends with, I have to see that `modal` is true, that `ending` therefore calls `opening`, and that `opening` then compares the mode again to reach `kDorian`. Adding a mode would mean touching the flags and at least one lambda, and forgetting a flag would silently give the new mode major or minor endings.

The underlying cause is that `Pick` is a template on the array length. The tables have different lengths, so they have different types, and no single variable can hold "the opening table of this mode". The lambdas exist to work around that by returning an already drawn unit instead of a table. Once a table can be passed as a value, the choice of table and the draw can be separated, and the lambdas have no reason to exist.

`std::span<const Unit>` is the natural fit. The sound tool already uses `std::span` in its file output header, so the language version is no obstacle, and I include `<span>` directly here because this code now names it. A small struct, `UnitTables`, holds the opening, closing and open tables, and `TablesOf` maps a mode to them. For the three modal modes the same table fills all three members, which states plainly what `ending` calling `opening` says indirectly today. The spans refer to `constexpr` arrays at namespace scope, so returning the struct by value leaves nothing dangling.

I considered keeping the lambdas and only merging the flags, but the mode would still be inspected in two places. Giving every table the same length would also unify the types, but it would change the argument to `Below` and therefore the music. I also considered `IsMinorMode` for the minor test in `TablesOf`. I keep the explicit comparison with `mdMinor` and `mdHarmonicMinor`, because that function probably answers a broader question about the scale, and its answer for Dorian would have to be checked first. The modal modes are handled before that line in any case, but the explicit test needs no such check.

The dice are the real constraint. `Pick` today calls `dice.Below` with `N`, the array length, and the new one calls it with `units.size()`, which is the same number for the same table. For `kMajorClosing`, an array of four units, both ask for `Below(4)`. The index expression is otherwise identical, so a given dice state selects the same unit and advances by the same single step.

The order of the draws matters as much as their range. The six-bar branch draws one opening and then one ending. The general loop starts at 4 and runs while `i < bars` in steps of 4, so for six bars it also runs exactly once. That lets one loop serve both cases, with the ending drawn after it. Four bars still draw no opening, eight draw one and twelve draw two, and the ending is always the last draw. The comment about permitted bar counts now has to admit 6 beside the multiples of four, since it covers both paths.

What remains special about six bars is the choice of two chords from the ending unit. With `{3, 4, 0, 0}` the present code sees that `end[2]` equals `end[3]`, takes 4 as the first chord and appends 4, 0. The new code uses the same comparison and appends the same two degrees. With `{3, 1, 4, 0}` the last two entries differ, so `first` is 4 and the result is again 4, 0. The present code has to wrap these degrees in a `Unit` padded with two zeros and then tell `Append` to stop at 2. An `Append` that takes a span of degrees needs neither the padding nor the count, because the length travels with the data.

The same `Append` also fits the twelve-bar blues, which currently has its own loop over a list of degrees. I pass it an array of twelve degrees whose last entry is still `closed ? 0 : 4`. Every degree still goes through `ToChord`, and this branch still returns before any draw, so a blues phrase consumes no dice, as now. The temporary arrays live until the end of the call, which is long enough because `Append` copies chords into the progression.

The closing rule can lose its modal condition. Today `out.back()` is replaced by `Chord{0}` only when the phrase is both modal and closed, and the open modal case assigns the last chord to itself. The units in `kMajorClosing` and `kMinorClosing` all end on 0, and `ToChord(0)` produces degree 0 with no raised third, which is exactly `Chord{0}`. Applying the replacement to every closed phrase in this path therefore changes nothing for major and minor, and it removes the last need for a `modal` flag. Open phrases keep the chord they drew, modal ones included.

A modal example shows the rule still working. Suppose a closed four-bar Dorian phrase draws `{0, 3, 0, 3}`. The present code appends all four degrees and then replaces the final 3, giving 0, 3, 0, 0, and the new code does the same. In a closed six-bar phrase with that unit as its ending, `first` is 0, because `end[2]` is 0 and `end[3]` is 3. The two appended chords are 0 and 3, and the replacement turns them into 0, 0, again as before.

Two comments need care. The one above `kMajorClosing` says that nothing corrects the last chord outside the modal case, which stops being true for closed phrases. It should say that the open table must end on 4, because no later step corrects an open phrase. The minor tables carry no such remark, although their open units end on `kDominant` rather than 4, so a short line there tells whoever extends them what the last entry has to be.

A test should pin the output rather than the structure. For each mode, for 4, 6, 8 and 12 bars, closed and open, it can start from a fixed dice state and compare the degrees, the `raisedThird` flags and the final dice state with values captured before the work starts. Both blues endings belong there too, with a check that the dice state is untouched. The signature of `ComposeProgression` stays the same, so the arrangement code, which passes the key's mode and the section's bar count, needs no change.

@@ -5,6 +5,8 @@
  * the caller's dice, so the order of the calls shapes the result.
  */
 #include "harmony.h"
+
+#include <span>
 
 namespace soundgen {
 
@@ -24,8 +26,8 @@
     {1, 4, 0, 5},
     {0, 3, 1, 4},
 }};
-// Units here must end on 0, and those of the open table on 4, since outside the modal case nothing
-// corrects the last chord.
+// Units here end on 0, the chord that ends every closed phrase. Those of the open table must end
+// on 4, since nothing corrects the last chord of an open phrase.
 constexpr std::array<Unit, 4> kMajorClosing{
     {{3, 4, 0, 0}, {1, 4, 0, 0}, {3, 1, 4, 0}, {5, 1, 4, 0}}};
 constexpr std::array<Unit, 4> kMajorOpen{{{3, 0, 1, 4}, {5, 3, 1, 4}, {0, 5, 3, 4}, {3, 5, 1, 4}}};
@@ -39,6 +41,7 @@
     {0, 5, 3, kDominant},
     {5, 6, 0, 0},
 }};
+// As in major, but the units of the open table end on the raised dominant.
 constexpr std::array<Unit, 3> kMinorClosing{
     {{5, 6, 0, 0}, {3, kDominant, 0, 0}, {5, 3, kDominant, 0}}};
 constexpr std::array<Unit, 3> kMinorOpen{
@@ -53,14 +56,30 @@
   return Chord{degree, false};
 }
 
-template <std::size_t N>
-const Unit& Pick(Dice& dice, const std::array<Unit, N>& units) {
-  return units[static_cast<std::size_t>(dice.Below(static_cast<std::int32_t>(N)))];
+// The units a mode draws from: the last unit of a phrase comes from closing or open, depending on
+// how the phrase ends, and those before it from opening.
+struct UnitTables {
+  std::span<const Unit> opening;
+  std::span<const Unit> closing;
+  std::span<const Unit> open;
+};
+
+UnitTables TablesOf(ModeId mode) {
+  // Modal pieces circle their own colour chords and keep their cadence plain.
+  if (mode == mdDorian) return {kDorian, kDorian, kDorian};
+  if (mode == mdMixolydian) return {kMixolydian, kMixolydian, kMixolydian};
+  if (mode == mdLydian) return {kLydian, kLydian, kLydian};
+  if (mode == mdMinor || mode == mdHarmonicMinor)
+    return {kMinorOpening, kMinorClosing, kMinorOpen};
+  return {kMajorOpening, kMajorClosing, kMajorOpen};
 }
 
-void Append(Progression& out, const Unit& unit, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i)
-    out.push_back(ToChord(unit[static_cast<std::size_t>(i)]));
+const Unit& Pick(Dice& dice, std::span<const Unit> units) {
+  return units[static_cast<std::size_t>(dice.Below(static_cast<std::int32_t>(units.size())))];
+}
+
+void Append(Progression& out, std::span<const std::int32_t> degrees) {
+  for (const std::int32_t degree : degrees) out.push_back(ToChord(degree));
 }
 
 }  // namespace
@@ -69,41 +88,26 @@
                                bool blues) {
   Progression out;
   if (blues && bars == 12) {
-    for (std::int32_t d : {0, 0, 0, 0, 3, 3, 0, 0, 4, 3, 0, closed ? 0 : 4})
-      out.push_back(ToChord(d));
+    Append(out, std::array<std::int32_t, 12>{0, 0, 0, 0, 3, 3, 0, 0, 4, 3, 0, closed ? 0 : 4});
     return out;
   }
-  const bool modal = mode == mdDorian || mode == mdMixolydian || mode == mdLydian;
-  const bool minor = mode == mdMinor || mode == mdHarmonicMinor;
-  // Modal pieces circle their own colour chords and keep their cadence plain.
-  auto opening = [&]() -> const Unit& {
-    if (mode == mdDorian) return Pick(dice, kDorian);
-    if (mode == mdMixolydian) return Pick(dice, kMixolydian);
-    if (mode == mdLydian) return Pick(dice, kLydian);
-    return minor ? Pick(dice, kMinorOpening) : Pick(dice, kMajorOpening);
-  };
-  auto ending = [&]() -> const Unit& {
-    if (modal) return opening();
-    if (minor) return closed ? Pick(dice, kMinorClosing) : Pick(dice, kMinorOpen);
-    return closed ? Pick(dice, kMajorClosing) : Pick(dice, kMajorOpen);
-  };
+  const UnitTables tables = TablesOf(mode);
+  // One unit is kept for the ending: 4 bars get no opening, 6 and 8 get one and 12 get two. Bars
+  // must be 6 or a multiple of four.
+  for (std::int32_t i = 4; i < bars; i += 4) Append(out, Pick(dice, tables.opening));
+  const Unit& end = Pick(dice, closed ? tables.closing : tables.open);
   if (bars == 6) {
-    // Four bars out, then the cadence's last two chords.
-    Append(out, opening(), 4);
-    const Unit& end = ending();
+    // Only the cadence's last two chords fit.
     // A unit that holds its last chord for two bars would give that chord twice, so the one before
     // the hold is taken: {3, 4, 0, 0} and {3, 1, 4, 0} both become 4, 0.
     const std::int32_t first = end[2] == end[3] ? end[1] : end[2];
-    Append(out, Unit{first, end[3], 0, 0}, 2);
+    Append(out, std::array<std::int32_t, 2>{first, end[3]});
   } else {
-    // One unit is kept for the ending: 4 bars get no opening, 8 get one and 12 get two. Bars must
-    // be a multiple of four here.
-    for (std::int32_t i = 4; i < bars; i += 4) Append(out, opening(), 4);
-    Append(out, ending(), 4);
+    Append(out, end);
   }
-  // Modal endings come from the opening tables and need not end at home, so a closed phrase has
-  // its last chord replaced: {0, 3, 0, 3} becomes 0, 3, 0, 0.
-  if (modal) out.back() = closed ? Chord{0} : out.back();
+  // A closed phrase ends at home. Modal units need not do so by themselves, so the last chord is
+  // replaced: {0, 3, 0, 3} becomes 0, 3, 0, 0.
+  if (closed) out.back() = Chord{0};
   return out;
 }
 
